Every method entry in the menu registration pairs a hand-typed string with a member pointer, and the compiler checks only the pointer. A misspelt string, or one level's name beside another level's method, compiles and shows up only when an event or button calls that name. Make it impossible for the menu components' method entries to disagree with the method they call, so that such a slip stops the build. The registered names, their order and their argument kinds must stay as they are today. It is acceptable that renaming a method then renames its entry.

Each method entry in these chains says the same thing twice: once as a string literal and once as a member pointer. `.method("StartGame", &MainMenuController::StartGame)` is typical. The compiler verifies that `StartGame` exists in the class and has a signature that `TypeBuilder::method` accepts, but the string is just text to it. Whether the two halves agree depends entirely on the person typing them.

The comment above the main menu helper already admits this. It says that the compiler checks the member pointer but not the string, and that a changed string is noticed only when a lookup by the old name fails. That is an accurate description of a weakness, and I would rather remove it for methods than keep warning about it.

The `levelSelect` chain shows the risk best. It has nine entries, `level1` to `level9`, which differ in one digit that appears twice on each line, and all nine methods have the same signature. If someone writes `.method("level5", &levelSelect::level6)`, it compiles, the lookup of "level5" succeeds, and the player gets level 6. Nothing is logged, because from the registry's point of view nothing went wrong.

The other failure is a misspelling. The main menu has names such as `SoundSpriteChecfFun` and `ChecCurrentControl`, which invite a well-meant correction. With `.method("SoundSpriteCheckFun", &MainMenuController::SoundSpriteChecfFun)` the build passes, and a caller that holds the real spelling finds no method. `callMethod` is documented to log a missing method and do nothing, so the symptom is a dead button that somebody has to press to discover.

The fix is to write the name once and derive both halves from it. Standard C++ has no way to turn a member pointer back into its identifier, so the preprocessor's stringising operator is the proper tool. I define `MENU_METHOD(Type, name)`, which expands to `#name, &Type::name`, the two arguments that `method` already takes. `.method(MENU_METHOD(levelSelect, level5))` therefore becomes `.method("level5", &levelSelect::level5)`, exactly what the chain holds now.

Under the new form the swapped pair cannot be expressed through the macro, because there is only one place to write the digit. The misspelt case becomes `MENU_METHOD(MainMenuController, SoundSpriteCheckFun)`, which expands to a pointer to a member that does not exist, and the compiler rejects it on that line. Both mistakes move from run time to build time, or vanish.

I considered a macro that expands to the whole `.method(...)` call. It would save a few characters, but it hides the chaining, and a reader would see bare macro calls hanging under `registry.add`. Supplying only the argument pair keeps the builder call visible and leaves overload selection where it is. Another option is a run-time check after registration that compares the entries against a list of expected names, but that list would be a third copy of the same strings, and it could not tell that "level5" points at the wrong function.

Overload selection deserves a check, because `ChangeControls` is registered in the same chain as methods without parameters. The header declares it as taking a `const std::string&`, and `TypeBuilder` has an overload for that which records a string argument kind. The macro passes the same pointer expression as before, so the compiler picks the same overload. Access rules are also unaffected: naming a private helper such as `click` through the macro still fails to compile.

There is one real trade-off. Today, renaming a method in C++ and updating only its pointer leaves the string alone, so callers that use the old name keep working. Afterwards the entry follows the member, and the names held by animation events, buttons and delayed calls have to follow too. I think that is the better default, because the strings are meant to repeat the members' spelling anyway. The comment on the macro states this consequence and points to the way out: `method` still accepts a plain string, so an old name can be registered by hand beside the renamed member.

I am limiting this to methods. Fields such as `QuitPanel` and `NotAvaliable` have the same double spelling, but their names are mostly data for the scene loader and animation curves, so a wrong one probably surfaces as soon as a scene is read. A wrong method name can stay silent until one particular button is pressed. The methods also form a clean boundary, since every menu type in this group registers at least one, and converting all of them leaves no mixture of styles among method entries.

The comment on the main menu helper has to change with this, because its warning would otherwise be false for methods. I narrow it to the field strings, where it still holds, keep the `Setings` and `NotAvaliable` examples, which are both fields, and say that method names come from the macro. The sentence about the private helpers staying out remains correct.

A macro ignores namespaces, so its scope needs care even in a source file. I define it just inside the anonymous namespace, before the first helper, and undefine it after `registerMenusComponents`, which also uses it for `GarageYard`. That matters if several registration files are ever compiled as one unit, where a leftover definition could collide. Stringising happens before the argument is macro-expanded, so the string is always the token as written. If some header defined a macro called `back`, the pointer half would break the build, just as it would in the present code.

Callers should see no difference. `register_game.cpp` calls `registerMenusComponents(registry)`, and that signature is untouched. The entries keep their order, and after preprocessing each chain contains the same literals and the same pointers. There is no run-time cost either, because the macro leaves nothing behind but the two arguments.

A test should run `registerMenusComponents` on an empty `Registry`, look up each type by name, and compare the names in its `methods` vector with a literal list in the present order: for `levelSelect`, `level1` to `level9` and then `next`; for `CrossPRo`, the four promo methods. It should also check that `ChangeControls` has `ArgKind::String` and that the entries without parameters, such as `StartGame`, have `ArgKind::None`. The literals belong in the test because it guards the names that data relies on: an accidental rename of a method would then fail there instead of quietly changing its entry.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The two arguments of TypeBuilder::method, both made from one spelling of the member, so an entry
+// cannot carry one method's name and another's pointer. Animation events, buttons and delayed calls
+// hold the same name, so renaming a method renames its entry and they have to follow. To keep an
+// old name working, pass it to method() as a string beside the renamed member.
+#define MENU_METHOD(Type, name) #name, &Type::name
+
 // Covers the public fields of MainMenuController and its public methods apart from Start and
 // balanceReadAtStart. The private helpers click, switchPanels and storeSwitch stay out, so they
-// cannot be reached by name. The strings repeat the members' spelling exactly, odd ones such as
-// "Setings" and "NotAvaliable" included. The compiler checks the member pointer but not the
-// string, so renaming a member does not rename its entry, and a changed string is noticed only
-// when a lookup by the old name fails.
+// cannot be reached by name. The field strings repeat the members' spelling exactly, odd ones such
+// as "Setings" and "NotAvaliable" included. The compiler checks a field's member pointer but not
+// its string, so renaming a field does not rename its entry, and a changed string is noticed only
+// when a lookup by the old name fails. Method names come from MENU_METHOD and follow the member.
 void registerMainMenu(engine::Registry& registry) {
     registry.add<MainMenuController>("MainMenuController")
         .field("TiltButton", &MainMenuController::TiltButton)
@@ -62,33 +68,33 @@
         .field("QuitPanel", &MainMenuController::QuitPanel)
         .field("MenuPanel", &MainMenuController::MenuPanel)
         .field("NotAvaliable", &MainMenuController::NotAvaliable)
-        .method("StartGame", &MainMenuController::StartGame)
-        .method("SettingPanel", &MainMenuController::SettingPanel)
-        .method("SettingsClose", &MainMenuController::SettingsClose)
-        .method("Quit", &MainMenuController::Quit)
-        .method("QuitYes", &MainMenuController::QuitYes)
-        .method("QuitNo", &MainMenuController::QuitNo)
-        .method("ChangeControls", &MainMenuController::ChangeControls)
-        .method("SoundSpriteChecfFun", &MainMenuController::SoundSpriteChecfFun)
-        .method("MusicSpriteChecfFun", &MainMenuController::MusicSpriteChecfFun)
-        .method("SoundChangeButtonClick", &MainMenuController::SoundChangeButtonClick)
-        .method("MusicChangeButtonClick", &MainMenuController::MusicChangeButtonClick)
-        .method("Get500Coin", &MainMenuController::Get500Coin)
-        .method("RewardedADNot", &MainMenuController::RewardedADNot)
-        .method("RewardedADNotOff", &MainMenuController::RewardedADNotOff)
-        .method("Rate_this_Game", &MainMenuController::Rate_this_Game)
-        .method("more_Games", &MainMenuController::more_Games)
-        .method("Privacy_policy", &MainMenuController::Privacy_policy)
-        .method("SoundSpriteChecK", &MainMenuController::SoundSpriteChecK)
-        .method("MusicSpriteChecK", &MainMenuController::MusicSpriteChecK)
-        .method("ChecCurrentControl", &MainMenuController::ChecCurrentControl);
+        .method(MENU_METHOD(MainMenuController, StartGame))
+        .method(MENU_METHOD(MainMenuController, SettingPanel))
+        .method(MENU_METHOD(MainMenuController, SettingsClose))
+        .method(MENU_METHOD(MainMenuController, Quit))
+        .method(MENU_METHOD(MainMenuController, QuitYes))
+        .method(MENU_METHOD(MainMenuController, QuitNo))
+        .method(MENU_METHOD(MainMenuController, ChangeControls))
+        .method(MENU_METHOD(MainMenuController, SoundSpriteChecfFun))
+        .method(MENU_METHOD(MainMenuController, MusicSpriteChecfFun))
+        .method(MENU_METHOD(MainMenuController, SoundChangeButtonClick))
+        .method(MENU_METHOD(MainMenuController, MusicChangeButtonClick))
+        .method(MENU_METHOD(MainMenuController, Get500Coin))
+        .method(MENU_METHOD(MainMenuController, RewardedADNot))
+        .method(MENU_METHOD(MainMenuController, RewardedADNotOff))
+        .method(MENU_METHOD(MainMenuController, Rate_this_Game))
+        .method(MENU_METHOD(MainMenuController, more_Games))
+        .method(MENU_METHOD(MainMenuController, Privacy_policy))
+        .method(MENU_METHOD(MainMenuController, SoundSpriteChecK))
+        .method(MENU_METHOD(MainMenuController, MusicSpriteChecK))
+        .method(MENU_METHOD(MainMenuController, ChecCurrentControl));
     // Has methods but no fields. Each promo has a method of its own, so the name alone picks which
     // one opens and no argument is needed to tell them apart.
     registry.add<CrossPRo>("CrossPRo")
-        .method("OpenPromoA", &CrossPRo::OpenPromoA)
-        .method("OpenPromoB", &CrossPRo::OpenPromoB)
-        .method("OpenPromoC", &CrossPRo::OpenPromoC)
-        .method("OpenPromoD", &CrossPRo::OpenPromoD);
+        .method(MENU_METHOD(CrossPRo, OpenPromoA))
+        .method(MENU_METHOD(CrossPRo, OpenPromoB))
+        .method(MENU_METHOD(CrossPRo, OpenPromoC))
+        .method(MENU_METHOD(CrossPRo, OpenPromoD));
 }
 
 // For levenew, the fields include the two lists img and btn, whose order carries meaning: entry k
@@ -106,24 +112,24 @@
         .field("LoadingBar", &levenew::LoadingBar)
         .field("OlderList", &levenew::OlderList)
         .field("MainPanel", &levenew::MainPanel)
-        .method("levelclickall", &levenew::levelclickall)
-        .method("back", &levenew::back)
-        .method("OpenOlderList", &levenew::OpenOlderList)
-        .method("CloseOlderList", &levenew::CloseOlderList);
+        .method(MENU_METHOD(levenew, levelclickall))
+        .method(MENU_METHOD(levenew, back))
+        .method(MENU_METHOD(levenew, OpenOlderList))
+        .method(MENU_METHOD(levenew, CloseOlderList));
     // This type sits beside levenew in the same group but works differently: it registers one
     // method per level, level1 to level9, plus next, and no fields. A further level here would
     // need both a method and a line in this chain.
     registry.add<levelSelect>("levelSelect")
-        .method("level1", &levelSelect::level1)
-        .method("level2", &levelSelect::level2)
-        .method("level3", &levelSelect::level3)
-        .method("level4", &levelSelect::level4)
-        .method("level5", &levelSelect::level5)
-        .method("level6", &levelSelect::level6)
-        .method("level7", &levelSelect::level7)
-        .method("level8", &levelSelect::level8)
-        .method("level9", &levelSelect::level9)
-        .method("next", &levelSelect::next);
+        .method(MENU_METHOD(levelSelect, level1))
+        .method(MENU_METHOD(levelSelect, level2))
+        .method(MENU_METHOD(levelSelect, level3))
+        .method(MENU_METHOD(levelSelect, level4))
+        .method(MENU_METHOD(levelSelect, level5))
+        .method(MENU_METHOD(levelSelect, level6))
+        .method(MENU_METHOD(levelSelect, level7))
+        .method(MENU_METHOD(levelSelect, level8))
+        .method(MENU_METHOD(levelSelect, level9))
+        .method(MENU_METHOD(levelSelect, next));
 }
 
 // Some names here are also used by other menu types: "back" by levenew, and "RewardedADNot",
@@ -151,19 +157,19 @@
         .field("LoadingBar", &CharacterSelector::LoadingBar)
         .field("displayPosition", &CharacterSelector::displayPosition)
         .field("hideInDisplay", &CharacterSelector::hideInDisplay)
-        .method("Next", &CharacterSelector::Next)
-        .method("Previous", &CharacterSelector::Previous)
-        .method("unlock", &CharacterSelector::unlock)
-        .method("VideoUnlockCall", &CharacterSelector::VideoUnlockCall)
-        .method("VideoUnlock", &CharacterSelector::VideoUnlock)
-        .method("RewardedADNot", &CharacterSelector::RewardedADNot)
-        .method("RewardedADNotOff", &CharacterSelector::RewardedADNotOff)
-        .method("NextRace", &CharacterSelector::NextRace)
-        .method("back", &CharacterSelector::back)
-        .method("LoadingAndNext", &CharacterSelector::LoadingAndNext)
-        .method("UnclockCarCheck", &CharacterSelector::UnclockCarCheck)
-        .method("SoundSpriteChecK", &CharacterSelector::SoundSpriteChecK)
-        .method("msgforcoin", &CharacterSelector::msgforcoin);
+        .method(MENU_METHOD(CharacterSelector, Next))
+        .method(MENU_METHOD(CharacterSelector, Previous))
+        .method(MENU_METHOD(CharacterSelector, unlock))
+        .method(MENU_METHOD(CharacterSelector, VideoUnlockCall))
+        .method(MENU_METHOD(CharacterSelector, VideoUnlock))
+        .method(MENU_METHOD(CharacterSelector, RewardedADNot))
+        .method(MENU_METHOD(CharacterSelector, RewardedADNotOff))
+        .method(MENU_METHOD(CharacterSelector, NextRace))
+        .method(MENU_METHOD(CharacterSelector, back))
+        .method(MENU_METHOD(CharacterSelector, LoadingAndNext))
+        .method(MENU_METHOD(CharacterSelector, UnclockCarCheck))
+        .method(MENU_METHOD(CharacterSelector, SoundSpriteChecK))
+        .method(MENU_METHOD(CharacterSelector, msgforcoin));
 }
 
 }  // namespace
@@ -176,7 +182,9 @@
     registerVehicleSelection(registry);
     // With one field and one method, this type is registered in place instead of through a helper
     // of its own.
-    registry.add<GarageYard>("GarageYard").field("click", &GarageYard::click).method("BackToMenu", &GarageYard::BackToMenu);
+    registry.add<GarageYard>("GarageYard").field("click", &GarageYard::click).method(MENU_METHOD(GarageYard, BackToMenu));
 }
 
+#undef MENU_METHOD
+
 }  // namespace game
